The frame tests compare selected stretches of rows, so a cell written beside or below a frame can go unnoticed. The window test of drawFrame, for instance, looks right of the frame on row 1 alone and never at rows 23 to 25. A drawing primitive that spoils cells it does not own should fail here. Wanted: the window, small, smallest and widened-after-clamping frames compared against the full 80 x 25 screen, text and attributes, plus new drawWideFrame cases away from the upper left corner. For the frame clamped to column 78 and row 23, check each inner row and the row above it. No existing expectation may be weakened.

These tests read the virtual screen back through rowText and rowAttributes, and each call covers only the row and columns it names. That suits the cells a frame must write. It is weak for the cells a frame must leave alone, because each stretch outside the frame needs its own line, and most stretches have none.

The window test of drawFrame shows this well. The frame covers columns 1 to 65 and rows 1 to 21. To the right of it, the test reads columns 66 to 80 on row 1 only. Below it, the test reads the text of row 22 but not its attributes, and it never reads rows 23 to 25. The comment says there is nothing outside the frame, which is more than the assertions establish.

Suppose drawFrame left a stray glyph in column 70 of row 10. The present loop reads columns 1 to 65 of that row, finds the border and 63 shade characters, and passes. With a whole-screen comparison, row 10 is read over 80 columns, the glyph at column 70 differs from the expected space, and the test fails with the row number in its trace.

The wide frame has the same gap in other places. On rows 2 to 20 the attributes of columns 69 to 80 are checked, but their text is not. Row 21 is read only as far as column 68, and nothing looks at rows 23 to 25. The small-frame table stops at columns 9 to 15, and the smallest wide frame is read only between columns 5 and 11. All of these frames can be compared with the same kind of full picture.

The simplest remedy would be more rowText and rowAttributes lines for the missing stretches. I decide against it, because every new frame position would then need its own arithmetic for the left margin, the right margin and the rows below. Comparing virtualScreen().cells with a second byte array would cover everything, but a mismatch would not say which row is wrong. I prefer an expected screen held as one text string and one attribute string per row, because that keeps the readable failures the existing helpers were written for.

So I introduce ExpectedScreen. It starts as 25 rows of 80 spaces with plainAttribute, and its put member overlays bytes with one attribute from a given column on. The putFrame and putWideFrame members build the two kinds of frame from put. The function expectScreen then compares all 25 rows, text and attributes, under a SCOPED_TRACE of the row.

The expected picture must not repeat the program's decisions, or a mistake could be made identically on both sides. For that reason putWideFrame takes the last column the frame occupies, not the right corner passed to drawWideFrame. The clamping to column 78 and the widening of an odd width stay as literal numbers in each test. For the window, a right corner of 65 corresponds to a last column of 66.

The shadow needs some care. It is the frame's rectangle moved one row down and two columns to the right, so putWideFrame lays it down first and draws the frame over it. For the window this gives columns 3 to 68 on rows 2 to 22. The frame then covers columns 3 to 66 on rows 2 to 21, which leaves columns 67 and 68 there and all of columns 3 to 68 on row 22. These are the same attributes the present expectations spell out for rows 2 to 22.

The frame drawn with drawWideFrame(11, 3, 90, 6, 1) ends in column 80, so its right shadow would begin in column 81. The expected shadow is therefore limited to screenColumns, and row 7 holds the dark attribute from column 13 to 80. That agrees with the existing expectation of one plain cell in column 12 followed by 68 shadow cells. I keep the literal lines of that test and compare the whole screen after them.

In the two window checks I replace the row-by-row lines, since every cell they read lies within the full comparison and keeps the same expected value. The small-frame table, the smallest frame and the widened-after-clamping case keep their literal bytes. They act as an independent check on the picture itself: if putFrame or putWideFrame built a wrong frame, the literal rows and the full comparison could not both pass.

The frame clamped by drawWideFrame(10, 5, 90, 30, 1) is different. Its right shadow begins in column 80, so a shadow two columns wide has no place for its second column. The video write of characters is documented to run on into the following rows, so how column 1 behaves there still has to be checked. I do not settle that question with a whole-screen expectation. What I can sharpen is the inside: today only row 14 is read for text, while rows 6 to 22 should all show the vertical edges around 66 spaces in white on blue. Row 4, directly above the frame, should also keep its plain attribute.

The table of new wide frames covers positions where the frame and its shadow fit on the screen. One example is drawWideFrame(21, 8, 30, 12, 1). Its width of 9 is odd, so the right edge occupies columns 31 and 32. The shadow shows in columns 33 and 34 on rows 9 to 12 and in columns 23 to 34 on row 13. The case beside it starts at column 20, has an even width and ends in column 31. Together they separate the widening from the position.

The other two cases sit near the limits. A frame from column 71 to a right corner of 77 ends in column 78, so its shadow fills columns 79 and 80 exactly without needing column 81. A frame whose bottom is row 23 puts its shadow on row 24 and leaves row 25 plain. Each case also checks that the cursor is back at column 1, row 1, as the window test already requires for the position it sets beforehand.

The expectations use only the glyphs, the two attributes and the geometry that the present checks already establish. I pass background 1 in the new cases and do not assert what other background colours produce. The extra standard headers are for std::array, std::min and std::size_t, and nothing outside the tests has to change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,25 +27,76 @@
 constexpr int whiteOnBlue = 0x1F;
 constexpr int whiteOnBlack = 0x0F;
 
+// The whole screen as a test expects it: blank, then with what a frame puts on it. Comparing all
+// 80 columns of all 25 rows finds a stray cell beside a frame as well as a wrong one in it.
+struct ExpectedScreen {
+    std::array<std::string, screenRows> text;
+    std::array<std::string, screenRows> attributes;
+
+    ExpectedScreen()
+    {
+        text.fill(std::string(screenColumns, ' '));
+        attributes.fill(attributeRun(plainAttribute, screenColumns));
+    }
+
+    void put(int column, int row, const std::string& bytes, int attribute)
+    {
+        const auto index = static_cast<std::size_t>(row - 1);
+        const auto first = static_cast<std::size_t>(column - 1);
+        text[index].replace(first, bytes.size(), bytes);
+        attributes[index].replace(first, bytes.size(), bytes.size(), static_cast<char>(attribute));
+    }
+
+    void putFrame(int left, int top, int right, int bottom, int frameAttribute, int fillAttribute)
+    {
+        const std::string line = repeat("\xCD", right - left - 1);
+        const std::string shade = repeat("\xB0", right - left - 1);
+        put(left, top, "\xC9" + line + "\xBB", frameAttribute);
+        for (int row = top + 1; row < bottom; ++row) {
+            put(left, row, "\xBA" + shade + "\xBA", frameAttribute);
+            put(left + 1, row, shade, fillAttribute);
+        }
+        put(left, bottom, "\xC8" + line + "\xBC", frameAttribute);
+    }
+
+    // lastColumn is the second column of the right edge, after any clamping and widening. The
+    // shadow lies one row down and two columns to the right, and is cut off at column 80.
+    void putWideFrame(int left, int top, int lastColumn, int bottom)
+    {
+        const int innerColumns = lastColumn - left - 3;
+        const std::string line = repeat(wideHorizontal, innerColumns / 2);
+        const int shadowColumns = std::min(lastColumn + 2, screenColumns) - left - 1;
+        for (int row = top + 1; row <= bottom + 1; ++row) {
+            put(left + 2, row, repeat(" ", shadowColumns), whiteOnBlack);
+        }
+        put(left, top, wideTopLeft + line + wideTopRight, whiteOnBlue);
+        for (int row = top + 1; row < bottom; ++row) {
+            put(left, row, wideVertical + repeat(" ", innerColumns) + wideVertical, whiteOnBlue);
+        }
+        put(left, bottom, wideBottomLeft + line + wideBottomRight, whiteOnBlue);
+    }
+};
+
+void expectScreen(const ExpectedScreen& expected)
+{
+    for (int row = 1; row <= screenRows; ++row) {
+        SCOPED_TRACE(row);
+        const auto index = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(rowText(row, 1, screenColumns), expected.text[index]);
+        EXPECT_EQ(rowAttributes(row, 1, screenColumns), expected.attributes[index]);
+    }
+}
+
 TEST(DrawFrame, DrawsTheWindowInDoubleLinesWithABlueShade)
 {
     startCleanConsole();
     virtualScreen().attribute = 0x4E;
     drawFrame(1, 1, 65, 21, 0x1F, 0x11);
 
-    EXPECT_EQ(rowText(1, 1, 65), "\xC9" + std::string(63, '\xCD') + "\xBB");
-    EXPECT_EQ(rowAttributes(1, 1, 65), attributeRun(0x1F, 65));
-    for (int row = 2; row <= 20; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(rowText(row, 1, 65), "\xBA" + std::string(63, '\xB0') + "\xBA");
-        EXPECT_EQ(rowAttributes(row, 1, 65), "\x1F" + attributeRun(0x11, 63) + "\x1F");
-    }
-    EXPECT_EQ(rowText(21, 1, 65), "\xC8" + std::string(63, '\xCD') + "\xBC");
-    EXPECT_EQ(rowAttributes(21, 1, 65), attributeRun(0x1F, 65));
     // Nothing outside the frame, and the console's own attribute is left alone.
-    EXPECT_EQ(rowText(1, 66, 80), std::string(15, ' '));
-    EXPECT_EQ(rowAttributes(1, 66, 80), attributeRun(0x07, 15));
-    EXPECT_EQ(rowText(22, 1, 80), std::string(80, ' '));
+    ExpectedScreen expected;
+    expected.putFrame(1, 1, 65, 21, 0x1F, 0x11);
+    expectScreen(expected);
     EXPECT_EQ(virtualScreen().attribute, 0x4E);
 }
 
@@ -70,27 +124,18 @@
         EXPECT_EQ(rowText(expected.row, 9, 15), expected.text);
         EXPECT_EQ(rowAttributes(expected.row, 9, 15), expected.attributes);
     }
+    ExpectedScreen screen;
+    screen.putFrame(10, 5, 14, 8, 0x4F, 0x22);
+    expectScreen(screen);
 }
 
 // The window frame of a Chinese run, drawn at (1, 1) to (66, 21) with its shadow.
 void expectWindowWideFrame()
 {
-    EXPECT_EQ(rowText(1, 1, 66), wideTopLeft + repeat(wideHorizontal, 31) + wideTopRight);
-    EXPECT_EQ(rowAttributes(1, 1, 66), attributeRun(whiteOnBlue, 66));
-    EXPECT_EQ(rowText(1, 67, 80), std::string(14, ' '));
-    EXPECT_EQ(rowAttributes(1, 67, 80), attributeRun(0x07, 14));
-    for (int row = 2; row <= 20; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(rowText(row, 1, 68), wideVertical + std::string(62, ' ') + wideVertical + "  ");
-        EXPECT_EQ(rowAttributes(row, 1, 68), attributeRun(whiteOnBlue, 66) + attributeRun(whiteOnBlack, 2));
-        EXPECT_EQ(rowAttributes(row, 69, 80), attributeRun(0x07, 12));
-    }
-    EXPECT_EQ(rowText(21, 1, 66), wideBottomLeft + repeat(wideHorizontal, 31) + wideBottomRight);
-    EXPECT_EQ(rowAttributes(21, 1, 68), attributeRun(whiteOnBlue, 66) + attributeRun(whiteOnBlack, 2));
     // The bottom shadow runs from column 3 to 66, the right one covers columns 67 and 68.
-    EXPECT_EQ(rowText(22, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(rowAttributes(22, 1, 80),
-              attributeRun(0x07, 2) + attributeRun(whiteOnBlack, 66) + attributeRun(0x07, 12));
+    ExpectedScreen expected;
+    expected.putWideFrame(1, 1, 66, 21);
+    expectScreen(expected);
 }
 
 TEST(DrawWideFrame, DrawsTheWindowFrameWithItsShadow)
@@ -114,6 +159,34 @@
     expectWindowWideFrame();
 }
 
+TEST(DrawWideFrame, TouchesOnlyTheFrameAndItsShadow)
+{
+    struct Case {
+        const char* label;
+        int left, top, right, bottom;
+        int lastColumn;  // of the two-column right edge
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"even width",                20,  8, 30, 12, 31},
+        {"odd width",                 21,  8, 30, 12, 32},
+        {"shadow ends in column 80",  71, 10, 77, 14, 78},
+        {"shadow on row 24",           5, 18, 25, 23, 26},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        startCleanConsole();
+        EXPECT_EQ(drawWideFrame(c.left, c.top, c.right, c.bottom, 1), FrameDrawn::drawn);
+
+        ExpectedScreen expected;
+        expected.putWideFrame(c.left, c.top, c.lastColumn, c.bottom);
+        expectScreen(expected);
+        EXPECT_EQ(cursorColumn(), 1);
+        EXPECT_EQ(cursorRow(), 1);
+    }
+}
+
 TEST(DrawWideFrame, ClampsTheFarCornerToColumn78AndRow23)
 {
     startCleanConsole();
@@ -122,7 +195,11 @@
     // Right 78 and bottom 23: the width 68 is even and stays.
     EXPECT_EQ(rowText(5, 10, 79), wideTopLeft + repeat(wideHorizontal, 33) + wideTopRight);
     EXPECT_EQ(rowAttributes(5, 10, 79), attributeRun(whiteOnBlue, 70));
-    EXPECT_EQ(rowText(14, 10, 79), wideVertical + std::string(66, ' ') + wideVertical);
+    for (int row = 6; row <= 22; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowText(row, 10, 79), wideVertical + std::string(66, ' ') + wideVertical);
+        EXPECT_EQ(rowAttributes(row, 10, 79), attributeRun(whiteOnBlue, 70));
+    }
     EXPECT_EQ(rowText(23, 10, 79), wideBottomLeft + repeat(wideHorizontal, 33) + wideBottomRight);
     EXPECT_EQ(rowAttributes(23, 10, 79), attributeRun(whiteOnBlue, 70));
     // The bottom shadow on row 24, columns 12 to 79; the right shadow starts in column 80.
@@ -133,6 +210,7 @@
         EXPECT_EQ(cellAttribute(80, row), whiteOnBlack);
     }
     EXPECT_EQ(cellAttribute(80, 5), 0x07);
+    EXPECT_EQ(rowAttributes(4, 1, 80), attributeRun(0x07, 80));
 }
 
 TEST(DrawWideFrame, WidensAfterClampingWhenTheClampedWidthIsOdd)
@@ -148,6 +226,9 @@
     EXPECT_EQ(rowAttributes(5, 79, 80), attributeRun(whiteOnBlue, 2));
     EXPECT_EQ(rowAttributes(6, 1, 2), attributeRun(0x07, 2));
     EXPECT_EQ(rowAttributes(7, 12, 80), "\x07" + attributeRun(whiteOnBlack, 68));
+    ExpectedScreen expected;
+    expected.putWideFrame(11, 3, 80, 6);
+    expectScreen(expected);
 }
 
 TEST(DrawWideFrame, DrawsTheSmallestFrame)
@@ -160,6 +241,9 @@
     EXPECT_EQ(rowAttributes(5, 5, 11), attributeRun(whiteOnBlue, 4) + attributeRun(0x07, 3));
     EXPECT_EQ(rowAttributes(6, 5, 11), attributeRun(whiteOnBlue, 4) + attributeRun(whiteOnBlack, 2) + "\x07");
     EXPECT_EQ(rowAttributes(7, 5, 11), "\x07\x07" + attributeRun(whiteOnBlack, 4) + "\x07");
+    ExpectedScreen expected;
+    expected.putWideFrame(5, 5, 8, 6);
+    expectScreen(expected);
 }
 
 // The run ends with "Format Error!!" and status 254 for them (tests/driver/run_end_test.cpp).
